The cash report window handles its two dates and its two filter boxes with paired copies of the same code. The date check with its message and focus, the filling of a box from the shared query, and the rule that turns a selection into a filter key each stand twice, once per control. A correction to one copy can easily miss the other. Please state each of these rules once, and set up both boxes the same way. Messages, queries, filter values and the order of the checks must stay as they are.

The window has two pairs of controls, the dates dtIni and dtFin and the boxes cbbFilial and cbbUsuario, and most of its logic is written once per member of a pair. In Prepara the start date and the end date each have a block of five lines that differ only in the edit and the message. MontaFiliais and MontaUsuarios both close qryDados, set its SQL and call Geral->MontaCbb. The two filter keys repeat the same conditional expression.

None of this is wrong today, and I am not fixing a behaviour. The weakness is that the rules are tied to copies. The comment above f.idFilial explains index 0 and index -1, and then has to add that the user filter works the same way. The comment about sharing qryDados sits in MontaFiliais but also speaks for MontaUsuarios. A reader of the second copy has to know to look at the first.

The rule about the "all" entry is the one I care about most. MontaFiliais warns that this entry must stay first because Prepara treats index 0 as no filter. If someone changes that convention for the branch and forgets the user, the report is filtered by the wrong user key, or not filtered at all, and no error appears. One function for the key and one for the filling leave a single place for each half of that convention.

I put the shared code in an unnamed namespace above the constructor. Private member functions would also work, but they would have to be declared in the class, and these helpers need no private state: the query, the box and the edit all arrive as arguments. That keeps the class interface as it is, and the benchmark and the tests that call Prepara compile unchanged.

CriaCbb creates a box, names it and sets the 260 minimum width and the 400 minimum width of its open list. The constructor currently creates and names the boxes separately and then loops over both for the widths, so the setup of one box is split over two steps. With the helper each box is complete when it is assigned. Creation order stays cbbFilial, then cbbUsuario, then btnVisualizar, which matters because Qt derives the default tab order from it.

PreencheCbb takes the query, the box, the text of the "all" entry, the two field names and the SQL. It performs the same three steps in the same order: Close, setSQL, then MontaCbb with true as its last argument, which closes the query again after the fill. I keep MontaFiliais and MontaUsuarios as methods, because they still say which list goes into which box. Their bodies shrink to what really differs between them.

For the key, Geral already offers CbbChave, and it is the obvious candidate. It raises EListError when nothing is selected, though, whereas Prepara deliberately accepts index -1 and turns it into 0. Using it would turn a harmless state into an exception. ChaveFiltro therefore keeps the present expression: the item's data as an integer when currentIndex() is greater than 0, and 0 otherwise.

Some values make this concrete. Suppose the user box stands at index 2 and that item carries the key 17. The present expression gives 17, and ChaveFiltro gives 17. At index 0 the comparison with 0 fails, so both give 0. At index -1 it fails as well, so both give 0 again. The branch box goes through the same function and follows the same three cases.

LeData combines the check and the conversion of one date. It calls VerificaData with true, so an empty text is refused as well. On refusal it shows the message it was given, sets the focus to the edit and returns false. Otherwise it stores the result of TextoParaData in the field it receives by reference. Check and conversion belong together here, since a text should not reach the filter without having passed the check.

Prepara joins the two calls with a logical or, and short-circuit evaluation preserves the current sequence. Take a start text of "31/02/2024" and an empty end date. Today the first block shows "Digite a data inicial!", focuses dtIni and returns false, and the end date is never examined. Under the new condition the first LeData does exactly that, its negation is true, and the second call does not run. The user still sees one message and not two.

There is one small difference in internal order. With "01/03/2024" as the start and an empty end date, the present code checks both texts before converting either one. The new code converts the start date before it checks the end. TextoParaData only reads a text and returns a QDate, and f is a local variable that is discarded when Prepara returns false. The outcome is the same: "Digite a data final!", the focus on dtFin, and a false result.

The comments have to move with the code. The sentence saying that both texts are checked before TextoParaData converts them would become false, so I replace it with what still holds: the first date refused ends the method before any report query runs. The explanation of index 0 and -1 goes to ChaveFiltro, and the warnings about the shared query and the first entry go to PreencheCbb. I also include QDate directly, because LeData names the type.

I leave f.idContrato alone. It reads the number from edtContrato in a single call and has no twin, so a helper would only hide it. I also do not fold the dates and the boxes into a table of fields or some generic filter type. There are just two of each, and four short functions are easier to follow than a structure that describes them.

A test should pin down the behaviour that the pairs share. It can put an invalid text in dtIni, then in dtFin, then in both, and check that Prepara returns false with the matching message, and with only the first message when both are invalid. It can also set each box to index -1, to 0 and to a later entry and check that the first two filter nothing. The controls are public members, so such cases need no extra access. The existing tests that expect Prepara to succeed cover the path with valid dates.

@@ -16,12 +16,54 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates one of the filter boxes.
+QComboBox *CriaCbb(QWidget *pai, const QString &nome) {
+    auto *cbb = new QComboBox(pai);
+    cbb->setObjectName(nome);
+    cbb->setMinimumWidth(260);
+    // The open list is wider than the closed box, so long names can still be read.
+    cbb->view()->setMinimumWidth(400);
+    return cbb;
+}
+
+// Fills a filter box with the rows of `sql`. The boxes share one query, so it is closed before its
+// SQL is set. The "all" entry must stay first: ChaveFiltro treats index 0 as no filter.
+void PreencheCbb(TConsulta &qry, QComboBox *cbb, const QString &textoTodos, const QString &campoChave,
+                 const QString &campoTexto, const QString &sql) {
+    qry.Close();
+    qry.setSQL(sql);
+    Geral->MontaCbb(textoTodos, campoChave, campoTexto, cbb, qry, true);
+}
+
+// The key a box filters by. Index 0 (the "all" entry) and -1 (nothing selected) both give 0; any
+// later entry gives its own key.
+int ChaveFiltro(const QComboBox *cbb) {
+    return cbb->currentIndex() > 0 ? cbb->currentData().toInt() : 0;
+}
+
+// Reads a typed date into `data`. When the text is refused, shows `aviso`, gives the edit the focus
+// and returns false.
+bool LeData(QLineEdit *edt, const QString &aviso, QDate &data) {
+    if (!Geral->VerificaData(edt->text(), true)) {
+        Geral->MSG_OK(aviso);
+        edt->setFocus();
+        return false;
+    }
+    data = Geral->TextoParaData(edt->text());
+    return true;
+}
+
+} // namespace
 
 TfrmBaixa::TfrmBaixa(QWidget *parent)
     : TfrmSimples(parent), qryDados(&DM->ADOConnectionVarzelonte), Dados(&DM->ADOConnectionVarzelonte) {
@@ -32,15 +74,8 @@
     edtContrato = new TIntegerEdt(this);
     edtContrato->setObjectName(u"edtContrato"_s);
     edtContrato->setFixedWidth(110);
-    cbbFilial = new QComboBox(this);
-    cbbFilial->setObjectName(u"cbbFilial"_s);
-    cbbUsuario = new QComboBox(this);
-    cbbUsuario->setObjectName(u"cbbUsuario"_s);
-    for (QComboBox *c : {cbbFilial, cbbUsuario}) {
-        c->setMinimumWidth(260);
-        // The open list is wider than the closed box, so long names can still be read.
-        c->view()->setMinimumWidth(400);
-    }
+    cbbFilial = CriaCbb(this, u"cbbFilial"_s);
+    cbbUsuario = CriaCbb(this, u"cbbUsuario"_s);
     btnVisualizar = new QPushButton(u"Visualizar"_s, this);
     btnVisualizar->setObjectName(u"btnVisualizar"_s);
 
@@ -74,42 +109,26 @@
 }
 
 void TfrmBaixa::MontaFiliais() {
-    // MontaFiliais and MontaUsuarios share qryDados, so each closes it before setting its own SQL.
-    qryDados.Close();
-    qryDados.setSQL(u"SELECT idFilial, nmFilial FROM dbCorporativo.tbgFilial "
-                    "WHERE idRamoDeAtividade = 1 AND flDesativada = 0 ORDER BY nmFilial"_s);
-    // The "all" entry must stay first in both boxes: Prepara treats index 0 as no filter.
-    Geral->MontaCbb(u"-- TODAS AS FILIAIS"_s, u"idFilial"_s, u"nmFilial"_s, cbbFilial, qryDados, true);
+    PreencheCbb(qryDados, cbbFilial, u"-- TODAS AS FILIAIS"_s, u"idFilial"_s, u"nmFilial"_s,
+                u"SELECT idFilial, nmFilial FROM dbCorporativo.tbgFilial "
+                "WHERE idRamoDeAtividade = 1 AND flDesativada = 0 ORDER BY nmFilial"_s);
 }
 
 void TfrmBaixa::MontaUsuarios() {
-    qryDados.Close();
-    qryDados.setSQL(u"SELECT idUsuario, nmLogin || ' - ' || nmUsuario AS Usuario "
-                    "FROM dbCorporativo.vwUsuario WHERE flPagamento = 0 AND dtInativo IS NULL "
-                    "ORDER BY nmLogin"_s);
-    Geral->MontaCbb(u"-- TODOS OS USUARIOS"_s, u"idUsuario"_s, u"Usuario"_s, cbbUsuario, qryDados, true);
+    PreencheCbb(qryDados, cbbUsuario, u"-- TODOS OS USUARIOS"_s, u"idUsuario"_s, u"Usuario"_s,
+                u"SELECT idUsuario, nmLogin || ' - ' || nmUsuario AS Usuario "
+                "FROM dbCorporativo.vwUsuario WHERE flPagamento = 0 AND dtInativo IS NULL "
+                "ORDER BY nmLogin"_s);
 }
 
 bool TfrmBaixa::Prepara(TRelatorio &rel) {
-    // Both texts are checked before TextoParaData converts them. The first one refused gets the
-    // focus and ends the method before any report query runs.
-    if (!Geral->VerificaData(dtIni->text(), true)) {
-        Geral->MSG_OK(u"Digite a data inicial!"_s);
-        dtIni->setFocus();
+    Baixas::TFiltroCaixa f;
+    // The first date refused ends the method before any report query runs.
+    if (!LeData(dtIni, u"Digite a data inicial!"_s, f.inicio) ||
+        !LeData(dtFin, u"Digite a data final!"_s, f.fim))
         return false;
-    }
-    if (!Geral->VerificaData(dtFin->text(), true)) {
-        Geral->MSG_OK(u"Digite a data final!"_s);
-        dtFin->setFocus();
-        return false;
-    }
-    Baixas::TFiltroCaixa f;
-    f.inicio = Geral->TextoParaData(dtIni->text());
-    f.fim = Geral->TextoParaData(dtFin->text());
-    // Index 0 (the "all" entry) and -1 (nothing selected) both become 0; any later entry sends its
-    // own key. The user filter works the same way.
-    f.idFilial = cbbFilial->currentIndex() > 0 ? cbbFilial->currentData().toInt() : 0;
-    f.idUsuario = cbbUsuario->currentIndex() > 0 ? cbbUsuario->currentData().toInt() : 0;
+    f.idFilial = ChaveFiltro(cbbFilial);
+    f.idUsuario = ChaveFiltro(cbbUsuario);
     f.idContrato = edtContrato->Valor();
     // Has to run before the datasets are set below, because they are taken from the fields it
     // fills.
